When theReceiptButtonAttachesThenOpens fails, it often doesn't say why. Failed file setup gives no reason, a wrong store error isn't spelled out, and a missing receipt is reported without the error behind it. A check that fails early also leaves the test's file chooser installed. Failures there should explain themselves, and the chooser should be reset however the test ends.

The receipt test depends on several steps that can go wrong outside the code under test. The result of `mkpath` is discarded, nobody asks whether `QTemporaryDir outside` is valid, and `file.open` and `file.resize` sit in a bare `QVERIFY`. On a full disk, the output would only say that `file.open(QIODevice::WriteOnly)` returned false, although `QFile` knows the path and the reason. I want those failures to carry that text.

The chooser is the more serious problem. The lambdas given to `ReceiptActions::setChooser` capture the local paths by reference, and the reset is an ordinary statement after the second click. A failing `QVERIFY` or `QCOMPARE` returns from the function, so if the comparison of `lastError()` fails, the reset never runs and the chooser keeps a reference to the dead `big`. The chooser is probably process-wide, and the test classes of a folder run from one shared main, so a later test could call it. A small local struct whose destructor resets the chooser covers every return. I declare it after `big` and `small`, so it is destroyed before them. `qScopeGuard` would do the same but needs another header for a single use.

The check of the refusal compares two `std::optional<QString>` values, which Qt Test probably can't print. If the store says "File not found", the present failure probably shows neither text. Comparing `value_or` with the expected sentence prints both, and an absent error appears as "(no error)". The check is just as strict, because that placeholder differs from the expected sentence. After the refusal, the code also goes straight to `buttons().first()->attachLink()->click()`, which would crash if the link had gone. A check with its own message turns that into a normal failure.

For the small file, a missing receipt should be reported with the store's error. That error may still be the 25 MB refusal of `big`, which would mislead: a failed copy of `scan 1.pdf` that set no error would seem to be a size problem. I therefore clear it with `setLastError(std::nullopt)` before the second attempt. With `big` at 26214401 bytes and `small` at 4, a passing run still sees the refusal first and a receipt afterwards. I don't assert that the error stays empty after the second click, since the receipt is what matters here.

One detail concerns evaluation order. `QVERIFY2` takes the condition and the message as arguments of one macro, and the line that uses it doesn't show which is evaluated first, so reading `errorString()` there would rely on the macro's own order to have `open()` run before it. I store the results of `open` and `resize` in named booleans and build the message afterwards. `mkpath` can stay inside the macro because its message depends only on the folder name. The existing checks already exercise the successful path, so no further test is needed.

@@ -152,19 +152,30 @@
     }
 
     void theReceiptButtonAttachesThenOpens() {
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QVERIFY2(QDir().mkpath(dataFolder), qPrintable(QStringLiteral("couldn't make %1").arg(dataFolder)));
         const Supplier blue = Supplier::create(QStringLiteral("Blue Door"));
         Studio studio({blue}, {typed(QStringLiteral("Blue Door"), Clock::now(), blue.id)});
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QString big = outside.filePath(QStringLiteral("big.pdf"));
         const QString small = outside.filePath(QStringLiteral("scan 1.pdf"));
+        // The choosers set below refer to the two paths, so the chooser is reset before those go
+        // out of scope, also when a failed check leaves the test early.
+        struct ChooserReset {
+            ~ChooserReset() { ReceiptActions::setChooser({}); }
+        };
+        const ChooserReset chooserReset{};
         // 25 × 1024 × 1024 = 26214400, so the first file is one byte over the limit. resize() sets
         // the length without the test having to write that much data.
         for (const auto& [path, size] :
              {std::pair{big, Q_INT64_C(26214401)}, std::pair{small, Q_INT64_C(4)}}) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(size));
+            // Done before the check, as the error text must not be read ahead of the call.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+            const bool resized = file.resize(size);
+            QVERIFY2(resized, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         }
         SupplierSheet sheet(studio.store, blue);
         // The buttons are looked up each time because attaching a receipt rebuilds them; a pointer
@@ -178,15 +189,18 @@
         buttons().first()->attachLink()->click();
         // A refused file is reported through the store's last error, and the expense stays without
         // a receipt.
-        QCOMPARE(studio.store.lastError(),
-                 std::optional<QString>(QStringLiteral("Receipts and invoices can be up to 25 MB.")));
+        QCOMPARE(studio.store.lastError().value_or(QStringLiteral("(no error)")),
+                 QStringLiteral("Receipts and invoices can be up to 25 MB."));
         QVERIFY(!studio.stored().first().receipt);
-
+        QVERIFY2(!buttons().isEmpty() && buttons().first()->attachLink(),
+                 "the refused file left no link to attach another");
+
+        // The refusal is cleared, so an error reported below comes from the second file.
+        studio.store.setLastError(std::nullopt);
         ReceiptActions::setChooser([&](QWidget*) { return small; });
         buttons().first()->attachLink()->click();
-        // The chooser refers to the local `small`, so it is reset before that goes out of scope.
-        ReceiptActions::setChooser({});
-        QVERIFY(studio.stored().first().receipt);
+        QVERIFY2(studio.stored().first().receipt,
+                 qPrintable(studio.store.lastError().value_or(QStringLiteral("no receipt and no error"))));
         // Runs the deletions put off with deleteLater(), as no event loop does it here. Until then
         // a replaced button could still be found among the children and spoil the count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
